The benchmark header promises that each codec's speed reads as a ratio to memcpy. But Memcpy writes into storage it allocated beforehand, while the quoted-printable runs build a new string every iteration, so their ratio also carries allocation cost. The append forms that part bodies use are not timed at all, and quoted-printable encoding has no escape-dense run although decoding has one.

Please time base64 decoding, quoted-printable decoding and quoted-printable encoding into reused storage, with output checked, and add the missing encode case. Existing benchmark names and what they measure must stay, so older results remain comparable.

The header comment makes a specific promise: every codec runs over 8 MB beside a memcpy of the same size, so its speed reads as a ratio to the copy. That only holds if the copy and the codec do the same kind of work around the core loop. I start by comparing what each timing loop contains besides the codec itself.

Memcpy constructs dst before its loop, filled with zeros. Its pages are therefore already allocated and touched when timing starts, and the loop measures a pure copy. QuotedPrintableEncode instead declares std::string out inside the loop and initialises it from QPEncodeText. Each iteration obtains a large block, writes to it for the first time and releases it again. Depending on the allocator, that can mean fresh page faults on every pass. The resulting ratio mixes the codec with the allocator, and the reader cannot tell how much belongs to which.

The string-returning form is still worth measuring, because callers use it and its allocation cost is real. So I do not want to change those benchmarks in place. Doing so would also give an old name a new meaning and make earlier results misleading. The right step is to add runs for the append forms and leave the present ones as they are.

Codecs.h already declares what is needed. QPDecodeAppend is documented as the streaming form used for part bodies, QPEncodeBodyAppend as body-mode encoding that uses the destination's capacity first, and Base64DecodeAppend as decoding a whole part body in any line layout. All three take the input and a std::string to append to. These are the forms closest to what happens when a message is read or saved, and the registration list has no entry for any of them.

Because the three share one shape, one helper, TimeAppend, can hold the loop. It calls the codec once before timing so that the destination grows to its final size. After that, every iteration clears the string and calls the codec again. The input is the same and the string starts empty each time, so the second and later calls need no more room than the first. The helper also uses ClobberMemory, so the written bytes count as observed. I make it a template on the codec, so the function is passed by name and no signature has to be spelled out.

The clear call has to stay inside the timed region. Pausing and resuming the timer has a cost of its own, while clearing a std::string only resets its length, and the common implementations keep the capacity. This contradicts the comment above kSize, which says that per-iteration resets are done with timing paused so that only the codec call is measured. That comment has to say that costly resets are paused and that emptying a kept string is timed.

Base64 needs a little restructuring. Base64DecodeThroughPart builds its body inline, either as the encoder writes it or rewrapped at 72 columns. The append run needs exactly the same two bodies, since otherwise the comparison between the two benchmarks would be worthless. I move that construction into Base64Body, which returns the encoder's text directly or the rewrapped text. The part benchmark then takes its body from there, and its loop and its comparison with Binary() stay as they are.

The sizes show that the text does not change. 8388608 source bytes give 11184812 base64 characters. In the 72-column layout that makes 155345 lines, the last one 44 characters long, and with a CR LF per line the body is 11495502 bytes. The present code reaches that text by clearing body and appending to it, and Base64Body reaches the same text by filling a separate string. The encoder's layout is returned as Base64EncodeStream leaves it.

Having both layouts also makes the base64 numbers easier to interpret. With the encoder's layout, the part decodes in its own storage, so the append run beside it shows how in-place decoding compares with decoding into separate warm memory. With the other layout, the part decodes into a new string, so the append run shows roughly what that new string costs. The part benchmark goes through Decode, which also reads the header field, but over 8 MB that is probably negligible.

For quoted-printable I pass the source as a function pointer, so one function serves both Text and ForeignText. The two inputs stress different paths: ordinary text is mostly copied through, while each byte above 127 becomes three characters, so 0xCE turns into =CE. The registrations have an EscapeDense variant for decoding and none for encoding. I add QuotedPrintableEncodeEscapeDense in the same string-returning form as QuotedPrintableEncode, so that those two differ only in their input. It binds the text to a reference before the loop, which keeps the first-call construction of the input out of the timing.

Each append run should also verify what it produced, as the base64 part benchmark does, so that a fast but wrong codec shows up as an error. For base64 the expected bytes are Binary() itself. For quoted-printable I compare with what QPDecodeText or QPEncodeText gives for the same input, and I do not compare with the source text. The generated texts are cut to an exact size and can end in the middle of a line break, and whether a round trip restores every such byte is a property I would rather not assume in a benchmark. The limit of this check is that it proves agreement between the two forms. If both shared the same mistake, it would not notice.

Rates must follow the conventions already in place, or the pairs cannot be compared. Base64 decoding reports decoded bytes, quoted-printable decoding reports the encoded bytes it reads, and encoding reports kSize source bytes. The append runs call SetRate with the same amounts. Any difference between a string-returning run and its append counterpart then comes from the form of the call, because the unit is the same.

The names need some care. A benchmark function called Base64DecodeAppend in the unnamed namespace would sit beside the global function of that name, and the registration macro at file scope would then see an overload set of the two. I use the suffix ReusedStorage, which avoids the clash and tells the reader of the output what is special about the run. The captured case names follow the existing style, with encoder_layout and other_layout for base64, and mostly_ascii and escape_dense for the two texts.

There is no separate test to write here; the comparison after each loop is the check. When trying the program out, I would confirm that none of the new entries reports appended bytes differ, and that the existing entries still appear under their old names. The cost is a longer full run and a few more buffers of body size alive at once, one each for input, output and expected bytes, which is acceptable for a benchmark over 8 MB.

@@ -1,5 +1,8 @@
 // Transfer codecs over 8 MB, beside a memcpy of the same size, so each
-// codec's speed reads as a ratio to the copy.
+// codec's speed reads as a ratio to the copy. The base64 decoder and both
+// quoted-printable codecs also run in their append form, on a destination
+// that keeps its storage as the memcpy's does; the other runs of these
+// codecs include what their callers pay for a new string.
 #include "Codecs.h"
 #include "TMailMessage2000.h"
 #include "TextUtils.h"
@@ -17,8 +20,8 @@
 // reports every result both as bytes processed and as an MB/s counter through SetRate. Three
 // inputs are built on first call and kept in function-local statics: random binary, mostly-ASCII
 // text and multi-byte foreign text. Each has a fixed seed, so every run measures the same bytes.
-// Encoded inputs are prepared outside the timing loops, and per-iteration resets are done with
-// timing paused, so only the codec call is measured.
+// Encoded inputs are prepared outside the timing loops. Costly per-iteration resets are done with
+// timing paused; emptying a string that keeps its storage is cheaper than a pause and stays timed.
 constexpr std::size_t kSize = 8u << 20;
 
 const std::string& Binary()
@@ -108,6 +111,25 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times an append codec on one destination that keeps its storage from iteration to iteration, as
+// Memcpy's does, so that allocation and first writes to new pages stay out of the result. The
+// last output is compared with expected, so a fast but wrong codec is reported as an error.
+template <class AppendCodec>
+void TimeAppend(benchmark::State& state, AppendCodec codec, const std::string& input, const std::string& expected)
+{
+    std::string out;
+    // Untimed: grows the destination to the size every later call needs.
+    codec(input, out);
+    for (auto _ : state) {
+        out.clear();
+        codec(input, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (out != expected)
+        state.SkipWithError("appended bytes differ");
+}
+
 void Memcpy(benchmark::State& state)
 {
     const std::string& src = Binary();
@@ -121,6 +143,35 @@
     SetRate(state, kSize);
 }
 
+// Binary() as a base64 body: laid out as the encoder writes it, or in
+// 72-column lines.
+std::string Base64Body(bool encoderLayout)
+{
+    std::string body;
+    Base64EncodeStream(body, Binary());
+    if (encoderLayout)
+        return body;
+    // Strips CR and LF from the encoder's output and re-wraps it at 72 characters, which makes
+    // Decode take its copy-into-a-new-string path.
+    std::string flat;
+    for (char c : body)
+        if (c != '\r' && c != '\n')
+            flat += c;
+    std::string wrapped;
+    for (std::size_t i = 0; i < flat.size(); i += 72)
+        wrapped += flat.substr(i, 72) + "\r\n";
+    return wrapped;
+}
+
+// The bodies of Base64DecodeThroughPart decoded into kept storage, to set
+// beside its decoding in place and its decoding into a new string.
+void Base64DecodeReusedStorage(benchmark::State& state, bool encoderLayout)
+{
+    const std::string body = Base64Body(encoderLayout);
+    TimeAppend(state, Base64DecodeAppend, body, Binary());
+    SetRate(state, Binary().size()); // decoded bytes
+}
+
 // A part's base64 body decoded: laid out as the encoder writes it (decoded
 // in its own storage) or in 72-column lines (decoded into a new string).
 void Base64DecodeThroughPart(benchmark::State& state, bool encoderLayout)
@@ -128,19 +179,7 @@
     TMailMessage2000 m;
     TMailPart* part = m.CreatePart();
     part->Header = {"Content-Transfer-Encoding: base64"};
-    std::string body;
-    Base64EncodeStream(body, Binary());
-    // Strips CR and LF from the encoder's output and re-wraps it at 72 characters, which makes
-    // Decode take its copy-into-a-new-string path.
-    if (!encoderLayout) {
-        std::string flat;
-        for (char c : body)
-            if (c != '\r' && c != '\n')
-                flat += c;
-        body.clear();
-        for (std::size_t i = 0; i < flat.size(); i += 72)
-            body += flat.substr(i, 72) + "\r\n";
-    }
+    const std::string body = Base64Body(encoderLayout);
     for (auto _ : state) {
         // Restoring the body and clearing IsDecoded are untimed; without the reset, Decode would
         // have nothing left to do after the first iteration.
@@ -187,6 +226,32 @@
         benchmark::DoNotOptimize(out.data());
     }
     SetRate(state, encoded.size()); // encoded bytes read
+}
+
+// The append form, as part bodies use it. source is Text or ForeignText. The expected bytes come
+// from the string-returning form, so the check is that both forms agree.
+void QuotedPrintableDecodeReusedStorage(benchmark::State& state, const std::string& (*source)())
+{
+    const std::string encoded = QPEncodeText(source(), false);
+    TimeAppend(state, QPDecodeAppend, encoded, QPDecodeText(encoded));
+    SetRate(state, encoded.size()); // encoded bytes read
+}
+
+void QuotedPrintableEncodeReusedStorage(benchmark::State& state, const std::string& (*source)())
+{
+    TimeAppend(state, QPEncodeBodyAppend, source(), QPEncodeText(source(), false));
+    SetRate(state, kSize);
+}
+
+void QuotedPrintableEncodeEscapeDense(benchmark::State& state)
+{
+    // Bound before the loop, so that building the text is never timed.
+    const std::string& text = ForeignText();
+    for (auto _ : state) {
+        std::string out = QPEncodeText(text, false);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetRate(state, kSize);
 }
 
 void QuotedPrintableEncode(benchmark::State& state)
@@ -250,6 +315,13 @@
 BENCHMARK(QuotedPrintableDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuotedPrintableDecodeEscapeDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuotedPrintableEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuotedPrintableEncodeEscapeDense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Base64DecodeReusedStorage, encoder_layout, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Base64DecodeReusedStorage, other_layout, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuotedPrintableDecodeReusedStorage, mostly_ascii, Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuotedPrintableDecodeReusedStorage, escape_dense, ForeignText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuotedPrintableEncodeReusedStorage, mostly_ascii, Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuotedPrintableEncodeReusedStorage, escape_dense, ForeignText)->Unit(benchmark::kMillisecond);
 BENCHMARK(LineListAssign)->Unit(benchmark::kMillisecond);
 BENCHMARK(UudecodeStream)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
